The hostile-input tests prove recovery only once per run of bad input: a good frame follows the last bad texture in a round, or the last oversized claim, and never the others directly. A fault that spoils just the next frame can therefore hide behind another expected refusal. The good frame after the oversized claims is not checked for errors either, and no test watches a second Fire instance in the same context. Please have these two tests show that each kind of refused input leaves both the refused instance and a neighbouring one able to render cleanly straight afterwards.

Both refusal tests have the same shape. They hand one Fire instance a series of inputs that it must refuse, check after each that the call fails and that the host recorded no error, and then ask for a good frame. That last step is the proof that a refusal does no lasting harm, and it happens rarely: once per round in the unusable-texture test, and once at the very end of the oversized test.

The position of that good frame decides what it can catch. In the texture test the cases run in the order never created, deleted, 0xFFFFFFFF, 3D texture, so the good frame always comes directly after the 3D texture. Suppose refusing the name 4242 left something behind that made the following frame fail once. The following frame is the deleted texture, which is expected to fail anyway, so the test passes and the fault is masked. With a good frame right behind 4242, the same fault makes an expected success come back as a failure, and the message names the case.

The oversized test has the same gap and a second one. Its good frame follows only the last pair, where both sides exceed the limit. If GL_MAX_TEXTURE_SIZE is 16384, that pair is 16385 by 16385, and neither 65535 by 65535 nor the two one-sided pairs is ever followed directly by a good frame. The final frame is also checked for its return value alone. If it returned success but the host recorded a GL error, nothing in the present lines would look at errors() afterwards, and the test would pass. The texture test does make that check, so the difference looks like an oversight.

Neither test has a second instance either. FireInstance is meant to allow several on one context, each with a host object of its own, and a real host commonly has the effect on more than one layer. A refusal that disturbs GL objects or shared data in the plugin could spare the refused instance and hurt the other one. I want a bystander that receives good textures only and renders after every refused input in the texture test, and after every oversized pair in the other.

The simplest way would be to put a good frame for the refused instance behind every bad case and leave the loops as they are. I decide against that because it would lose something the present order covers: different bad inputs reaching the instance with no good frame of its own between them. So I keep those runs and give the interleaved order a round of its own. The texture test goes from two rounds to three: the bad textures in a row, the same again after a good frame, which may cache the handle, and then each with a good frame right behind it. The oversized test gets two rounds, the sizes in a row first and then interleaved. It keeps its two refused frames per size in both rounds.

The bystander can render in every round, because its frames go through its own instance and do not interrupt the sequence that the refused instance sees. They do share the GL context, and that is precisely the interaction I want to exercise. Its host checks the state contract around each of its calls, so a piece of state it finds broken is recorded under its own name.

Since the good frame is now wanted in several places, it deserves one helper. expectGoodFrame takes the instance, the good texture, the output target and a text saying what came before. It passes the texture's own content and hardware sizes to processWith, expects success, expects errors() to be empty, and clears the errors so that one failure is not repeated by every later check. For the 64 by 64 content used here the hardware size is 128 by 128, so the call is the same as the one the tests make today. Going through the helper also gives the oversized test the error check it lacks.

The failure text matters more now that there are many good frames. Each one carries the case or the size, plus whether it was the same instance or another, so a failure reads like "after a deleted texture, another instance". In the oversized test I build the size text once per pair and use it for the refused frames too. The good frame that closes each round keeps its place and names the round.

One detail is the deleted texture name. A driver could in principle hand a freed name out again, and the case would then no longer be a deleted texture. I therefore create the bystander at the top of the test, before the name is generated and freed, so that whatever it allocates at instantiation cannot take that name. Targets that are allocated at a first good frame are a possibility the present second round already lives with.

I expect all of this to pass with the plugin as it is. The instance already renders after a run of refusals, and independent instances on one context are what FireInstance is written for. I stop at success and a clean error list, and do not compare pixels, because what Fire draws in a given frame probably depends on the frames before it, and the two instances see different histories.

The cost is small. The extra frames are all 64 by 64, and there are a few dozen of them. The opening comment of the file describes what a frame owes its host, so it should also state the new promise: a refused frame costs only itself, for the instance and for its neighbour.

@@ -1,6 +1,8 @@
 // What a careless or hostile host hands a frame: textures that cannot be sampled, sizes the GL
 // cannot hold, viewports of any shape. The frame answers failure where it cannot render, renders
-// where it can, and never leaves a GL error of its own in the host's context.
+// where it can, and never leaves a GL error of its own in the host's context. A refused frame
+// costs only itself: the instance renders the next good one, and so does another instance on the
+// same context.
 #include "tests/reliability/fire_host_fixture.h"
 
 namespace reliability {
@@ -14,7 +16,21 @@
   return fire.host().processFrame(texture, width, height, hardwareWidth, hardwareHeight, output.framebuffer(), 64, 64);
 }
 
+// Expects a frame from `good`, described with its true sizes, to render without a contract
+// violation or GL error. `when` says in a failure what came before the frame.
+void expectGoodFrame(FireInstance& fire, const fxhost::InputTexture& good, const fxhost::OutputTarget& output,
+                     const std::string& when) {
+  EXPECT_TRUE(processWith(fire, good.handle(), static_cast<uint32_t>(good.width()),
+                          static_cast<uint32_t>(good.height()), static_cast<uint32_t>(good.hardwareWidth()),
+                          static_cast<uint32_t>(good.hardwareHeight()), output))
+      << when;
+  EXPECT_EQ(fire.errors(), "") << when;
+  fire.host().clearErrors();
+}
+
 TEST_F(HostileInput, AnUnusableInputTextureFailsTheFrameCleanly) {
+  FireInstance bystander;  // on the same context, handed good textures only
+  ASSERT_TRUE(bystander.instantiate(64, 64));
   FireInstance fire;
   ASSERT_TRUE(fire.instantiate(64, 64));
   fxhost::OutputTarget output(64, 64);
@@ -37,14 +53,18 @@
     GLuint texture;
   } cases[] = {
       {"a name never created", 4242}, {"a deleted texture", deleted}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"a 3D texture", volume}};
-  for (int round = 0; round < 2; ++round) {  // again after a good frame, which may cache the handle
+  // The bad textures in a row; again after a good frame, which may cache the handle; then each
+  // with a good frame right behind it. The bystander renders after every refusal.
+  for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
       EXPECT_FALSE(processWith(fire, c.texture, 64, 64, hw, hw, output)) << c.what;
       EXPECT_EQ(fire.errors(), "") << c.what;
       fire.host().clearErrors();
+      const std::string after = std::string("after ") + c.what;
+      expectGoodFrame(bystander, good, output, after + ", another instance");
+      if (round == 2) expectGoodFrame(fire, good, output, after + ", the same instance");
     }
-    EXPECT_TRUE(processWith(fire, good.handle(), 64, 64, hw, hw, output)) << "a good texture renders again";
-    EXPECT_EQ(fire.errors(), "");
+    expectGoodFrame(fire, good, output, "after round " + std::to_string(round));
   }
   glDeleteTextures(1, &volume);
 }
@@ -53,6 +73,8 @@
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   const uint32_t above = static_cast<uint32_t>(largest) + 1;
+  FireInstance bystander;  // on the same context, told true sizes only
+  ASSERT_TRUE(bystander.instantiate(64, 64));
   FireInstance fire;
   ASSERT_TRUE(fire.instantiate(64, 64));
   fxhost::OutputTarget output(64, 64);
@@ -62,15 +84,21 @@
   const struct {
     uint32_t width, height;
   } cases[] = {{65535, 65535}, {above, 1}, {1, above}, {above, above}};
-  for (const auto& c : cases) {
-    for (int frame = 0; frame < 2; ++frame) {
-      EXPECT_FALSE(processWith(fire, good.handle(), 64, 64, c.width, c.height, output)) << c.width << "x" << c.height;
-      EXPECT_EQ(fire.errors(), "") << c.width << "x" << c.height;
-      fire.host().clearErrors();
+  // The sizes in a row, then each with a good frame right behind it. The bystander renders after
+  // every size.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+      for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(processWith(fire, good.handle(), 64, 64, c.width, c.height, output)) << size;
+        EXPECT_EQ(fire.errors(), "") << size;
+        fire.host().clearErrors();
+      }
+      expectGoodFrame(bystander, good, output, "after " + size + ", another instance");
+      if (round == 1) expectGoodFrame(fire, good, output, "after " + size + ", the same instance");
     }
+    expectGoodFrame(fire, good, output, "after round " + std::to_string(round));
   }
-  EXPECT_TRUE(processWith(fire, good.handle(), 64, 64, static_cast<uint32_t>(good.hardwareWidth()),
-                          static_cast<uint32_t>(good.hardwareHeight()), output));
 }
 
 // Each size a frame of its own, the viewport changing every frame as a host's window would:
